BlockFuncRotationFromAxes repeats the facts about its two axes by hand. The connector ids 0, 1 and 2 appear as bare numbers in both updateConnectors and doExport, the axis field names are spelled in both saveImpl and doExport, and loadImpl relies on a comment to keep its order equal to saveImpl. Both axes are vec3 values, so a slip in one function could swap them silently. Please define each axis's field name and connector id, the axis order and the output's connector id once, and have these functions share them. Connectors, saved data and exported operations must stay exactly as they are.

The block has one output and two optional vec3 inputs, and four functions have to agree about them. updateConnectors gives the output id 2, the first axis id 0 and the second axis id 1. doExport repeats all three numbers, in registerOpOutput(2, 0) and in the two writeInput calls. saveImpl and doExport both spell "firstAxis" and "secondAxis", and loadImpl repeats the order of saveImpl without any names. These copies agree today, so there is no wrong result to correct. The weakness is that nothing but attention keeps them in agreement.

The axes make this worse than ordinary repetition, because they have the same type. PropBaseTyped::load reads by position, and its record looks the same for any vec3 property. If someone swaps the two load calls, each axis gets the value of the other and no type mismatch reveals it. The comment in loadImpl that says the order matches saveImpl is the only protection, and a comment does not stop a mistake.

Connector ids carry a similar risk. The id of a connector is fixed by the block's class so that links survive when connectors come and go. If updateConnectors and doExport disagreed about an id, an external axis would be offered under one number and looked up under another at export. That would surface in the exporter, away from the function that caused it.

I therefore put the facts about an axis into a small file-local struct, AxisField, which holds a field name and a connector id, with one constant per axis. A short template, visitAxes, calls a visitor with the first axis and its field, then with the second. updateConnectors, saveImpl, loadImpl and doExport each pass a lambda that does only their own work. The order of the axes then exists in one place, and so does the pairing of name and id. The output id becomes kRotationConnectorId, which both updateConnectors and registerOpOutput use.

Plain named constants for the ids and names would be a smaller step, but they would leave the order written out in every function, and the order is the part that fails silently on load. A table of member pointers would go further, but the properties are private, so a table at namespace scope could not name them without a change to the class declaration. Passing firstAxis_ and secondAxis_ into visitAxes from the member functions keeps everything local. The remaining weak point is that a call could pass the two arguments in the wrong order. They stand next to each other and read the same in all four calls, so such a slip is much easier to notice than a wrong number.

visitAxes deduces the property type, so one template serves both const and non-const callers. In saveImpl and doExport the members are const and AxisProp becomes const Prop<glm::vec3>. In loadImpl it is the plain Prop<glm::vec3>, which load needs. The type property stays outside the helper, because it is an enum with no connector, and saveImpl, loadImpl and doExport still handle it before the axes. Reflection needs no part in this either, since BlockSyncer::syncProp takes a member pointer and neither a name nor an id.

Take a block whose two axes are both external. At present updateConnectors builds a quat output with id 2, a vec3 input with id 0 and a vec3 input with id 1, in that order. With the shared fields, the list starts with the output from kRotationConnectorId, and visitAxes then appends the inputs with ids 0 and 1, so the result is identical. If only the second axis is external, addInputIfExternal skips the first one, and the list is the output 2 followed by the input 1, both before and after.

For saving, take a first axis of (0, 0, 1) and a second axis of (1, 0, 0). Today the group receives "type", then "firstAxis" with (0, 0, 1), then "secondAxis" with (1, 0, 0). The new lines write the same names and values in the same sequence, so existing files load as before. Export likewise writes the type byte, then "firstAxis" against connector 0, then "secondAxis" against connector 1, and it still registers connector 2 as output 0.

With the ids together, the compiler can also check them. A static_assert requires the three connector ids to differ, so a careless renumbering that makes two of them collide fails to build. It cannot catch a renumbering that keeps them distinct, which would still break links in saved effects. The comment on the constants says that they are fixed for that reason.

Tests should pin the behaviour that must not move. One should set two different axis values, save, load and compare each axis separately, because equal values would hide a swap. Another should go through the four combinations of external flags and check the ids, types and order of the connectors. A third should compare the exported bytes of an emitter that uses this block with distinct constant axes against the bytes produced today.

@@ -2,7 +2,8 @@
  * Builds a block that makes a quaternion from two axes, where type_ chooses which pair of axes
  * they are (default RFA_XY, with axes +X and +Y). type_ has no connector of its own: it is saved,
  * synced and exported as a plain value. The two axes may get inputs on connectors 0 and 1. Export
- * writes the type byte into the operation before the axis inputs.
+ * writes the type byte into the operation before the axis inputs. The field names, connector ids
+ * and order of the axes are defined once, by the AxisField constants and visitAxes below.
  */
 #include "particle_layout_model/plm_block_func_rotation_from_axes.h"
 #include "particle_layout_model/plm_block_syncer.h"
@@ -11,6 +12,40 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// The connector that delivers the quaternion. Like the ids of the axes below, it is fixed for
+// good: links refer to connectors by these ids.
+constexpr uint32_t kRotationConnectorId = 2;
+
+// What the functions of the block must agree on about one axis: the name of its field, which is
+// the same in a save and in an exported operation, and the id of its input connector.
+struct AxisField
+{
+    const char* name;
+    uint32_t connectorId;
+};
+
+constexpr AxisField kFirstAxisField{"firstAxis", 0};
+constexpr AxisField kSecondAxisField{"secondAxis", 1};
+
+static_assert(kFirstAxisField.connectorId != kSecondAxisField.connectorId &&
+                  kFirstAxisField.connectorId != kRotationConnectorId &&
+                  kSecondAxisField.connectorId != kRotationConnectorId,
+              "every connector of the block needs an id of its own");
+
+// Calls visit(field, prop) for the first axis, then for the second. This is the order of the axes
+// in the connectors, in a save and in an exported operation.
+template <class AxisProp, class Visitor>
+void visitAxes(AxisProp& firstAxis, AxisProp& secondAxis, Visitor visit)
+{
+    visit(kFirstAxisField, firstAxis);
+    visit(kSecondAxisField, secondAxis);
+}
+
+}  // namespace
 
 BlockFuncRotationFromAxes::BlockFuncRotationFromAxes()
     : type_(*this, false, Ps::RFA_XY),
@@ -42,10 +77,11 @@
 
 void BlockFuncRotationFromAxes::updateConnectors()
 {
-    // The output on connector 2 is listed first, and type_ never appears in this list.
-    std::vector<BlockConnectorDesc> descs{outputDesc(CT_Quat, 2)};
-    addInputIfExternal(descs, firstAxis_, CT_Vec3, 0);
-    addInputIfExternal(descs, secondAxis_, CT_Vec3, 1);
+    // The output is listed first, and type_ never appears in this list.
+    std::vector<BlockConnectorDesc> descs{outputDesc(CT_Quat, kRotationConnectorId)};
+    visitAxes(firstAxis_, secondAxis_,
+              [&descs](const AxisField& field, const Prop<glm::vec3>& prop)
+              { addInputIfExternal(descs, prop, CT_Vec3, field.connectorId); });
     resetConnectors(descs);
 }
 
@@ -59,29 +95,31 @@
     BlockFunc::saveImpl(saver);
     Sl::ScopedSaverGroup group(getStaticFactoryName().str().c_str(), saver, 0);
     type_.save("type", saver);
-    firstAxis_.save("firstAxis", saver);
-    secondAxis_.save("secondAxis", saver);
+    visitAxes(firstAxis_, secondAxis_,
+              [&saver](const AxisField& field, const Prop<glm::vec3>& prop)
+              { prop.save(field.name, saver); });
 }
 
 void BlockFuncRotationFromAxes::loadImpl(Sl::RevisionLoader& loader)
 {
     BlockFunc::loadImpl(loader);
     Sl::ScopedLoaderGroup group(loader, 0);
-    // The order matches saveImpl: type first, then the two axes.
+    // Fields are read by position: type first, as in saveImpl, then the axes in their shared order.
     type_.load(loader);
-    firstAxis_.load(loader);
-    secondAxis_.load(loader);
+    visitAxes(firstAxis_, secondAxis_,
+              [&loader](const AxisField&, Prop<glm::vec3>& prop) { prop.load(loader); });
 }
 
 void BlockFuncRotationFromAxes::doExport(EmitterExportCompilerBin& compiler, unsigned int) const
 {
-    compiler.registerOpOutput(2, 0);
+    compiler.registerOpOutput(kRotationConnectorId, 0);
     ExportBin::OperationScope operation(compiler, Ps::OF_FuncRotationFromAxes);
     // The enum is narrowed to one byte, so the operation stores type_ as a uint8_t, and its values
     // must fit that range.
     operation.saver().write("type", static_cast<uint8_t>(type_.get()));
-    compiler.writeInput(*this, "firstAxis", firstAxis_, 0);
-    compiler.writeInput(*this, "secondAxis", secondAxis_, 1);
+    visitAxes(firstAxis_, secondAxis_,
+              [this, &compiler](const AxisField& field, const Prop<glm::vec3>& prop)
+              { compiler.writeInput(*this, field.name, prop, field.connectorId); });
 }
 
 void BlockFuncRotationFromAxes::syncReflectionImpl(const BlockSyncer& syncer)
